The comparison of convolution and correlation with direct sums looks for stray writes at just two cells, above and left of the output corner, and only after the convolution. A routine that writes past its output block goes unnoticed. Every cell outside the block should be checked after each of the three calls.

AgreesWithDirectSums places each output at (5, 7) in a larger matrix and compares the output block with the direct sums through expect_block_near. That helper only visits cells covered by want, so it says nothing about the rest of out. The rest is guarded by two assertions, on (4, 7) and (5, 6), which run after fft_convolve and before either fft_correlate call. The operation contract says that nothing outside the region is written, and here that rule is barely tested.

The likelier mistakes with a doubled output are on the far sides, where a loop bound is one too large. Take the 2 x 8 shape: the output block is 4 x 16, so it fills rows 5 to 8 and columns 7 to 22. If fft_convolve also wrote a 0 at (9, 7), the present assertions would still read -1 at (4, 7) and (5, 6) and pass. With the wider check, (9, 7) is compared with -1 and the test fails, naming the convolution and the cell. If fft_correlate overwrote (4, 7), nothing would notice today, whereas the check after that call now does.

I put the check in its own helper, expect_marker_outside, rather than inside expect_block_near. A failed ASSERT leaves only the helper it stands in, so a wrong value inside the block does not hide a stray write outside it. Two more single-cell assertions below and right of the block would be shorter, but they would miss a write at a corner or further along an edge. The full scan includes (4, 7) and (5, 6), so those two assertions become redundant and no coverage is lost.

The three calls share out without resetting it, which is safe because each one overwrites the same block and must leave the rest alone. A stray write from an earlier call stays visible in the later checks, so the first label that fails points to the routine at fault. The inputs are probably non-negative levels, in which case a misplaced sum could hardly equal -1. Even the largest shape, 16 x 4, fills only 32 x 8 cells of the 64 x 64 frame, so there are cells to check on all four sides.

@@ -198,6 +198,17 @@
             ASSERT_NEAR(got.at(dr + i, dc + j), want.at(i, j), tol) << what << " at " << i << "," << j;
 }
 
+// Checks that got still holds marker in every cell outside the rows x cols block at (dr, dc). It
+// stops at the first cell that does not.
+void expect_marker_outside(const Mat& got, int dr, int dc, int rows, int cols, float marker,
+                           const char* what) {
+    for (int i = 0; i < got.rows; ++i)
+        for (int j = 0; j < got.cols; ++j) {
+            if (i >= dr && i < dr + rows && j >= dc && j < dc + cols) continue;
+            ASSERT_EQ(got.at(i, j), marker) << what << " wrote outside its block at " << i << "," << j;
+        }
+}
+
 TEST_F(Spectrum, AgreesWithDirectSums) {
     // Sides of 1 are the smallest allowed and still double to a transform of 2; the largest shape,
     // 16 x 4, fills 32 x 8 cells from (5, 7), well inside the 64 x 64 frame.
@@ -214,20 +225,22 @@
                                int16_t(2 + cols)),
                   kOk);
         expect_block_near(out, 5, 7, direct_convolution(a, b, 3, 2, rows, cols), 1e-5f * top, "convolution");
-        // The cells just above and just left of the output corner (5, 7) must keep the marker.
-        EXPECT_EQ(out.at(4, 7), -1.0f);
-        EXPECT_EQ(out.at(5, 6), -1.0f);
+        // The three calls fill the same output block, so the cells around it must keep the marker
+        // throughout.
+        expect_marker_outside(out, 5, 7, 2 * rows, 2 * cols, -1.0f, "convolution");
 
         ASSERT_EQ(fft_correlate(a.rows_ptr(), b.rows_ptr(), out.rows_ptr(), 5, 7, 3, 2, int16_t(3 + rows),
                                 int16_t(2 + cols)),
                   kOk);
         expect_block_near(out, 5, 7, direct_correlation(a, b, 3, 2, rows, cols), 1e-5f * 65025.0f, "cross");
+        expect_marker_outside(out, 5, 7, 2 * rows, 2 * cols, -1.0f, "cross");
         // The same matrix twice takes the auto-correlation branch, which squares one spectrum
         // instead of transforming a second block.
         ASSERT_EQ(fft_correlate(a.rows_ptr(), a.rows_ptr(), out.rows_ptr(), 5, 7, 3, 2, int16_t(3 + rows),
                                 int16_t(2 + cols)),
                   kOk);
         expect_block_near(out, 5, 7, direct_correlation(a, a, 3, 2, rows, cols), 1e-5f * 65025.0f, "auto");
+        expect_marker_outside(out, 5, 7, 2 * rows, 2 * cols, -1.0f, "auto");
     }
 }
 
